The relay benchmark claims that masking looks at each character a bounded number of times, yet it measures a single message length of 256 KiB. If the cost grew faster than the length in both kinds of message alike, the two would still agree and nobody would notice. Please measure the relay at several lengths, shorter and longer than 256 KiB, with the debug mode off and on, keep the 256 KiB measurement, and show the length in each result's name. A length whose message the companion does not take or receive in time should be reported as an error.

The benchmark rests on one claim, stated in its opening comment: masking looks at each character a bounded number of times. The present code checks it by comparing two messages of `kMessageSize`, one with "key=value" pieces and one with plain pieces, and by expecting the same cost for both. That comparison catches work that depends on the "=" signs. It cannot catch work that depends on the length alone, because such work slows both messages equally.

Suppose the send path copied the remaining text again for every few characters it handled. At 256 KiB both rows would be slow by the same factor, the two would still agree, and the comment's expectation would hold. The missing information is how the cost changes with the length. With linear cost, a message four times as long takes about four times the time, and its `bytes_per_second` stays level. With quadratic cost, it takes about sixteen times the time, and the rate falls to about a quarter.

So the length becomes a second argument of both benchmarks, next to `debug`. I choose 64, 256 and 1024 KiB: each step is a factor of four, which separates linear from quadratic growth clearly, and the middle value is the length measured today. `state.SetBytesProcessed` is already called with `sent * message.size()`, so every row reports its rate without further work. One caution belongs in the opening comment: each message has its own connection, and that fixed cost weighs most at 64 KiB, so a lower rate there is no alarm. The sign to look for is a rate that falls as the message gets longer.

The library's own complexity fit is the obvious alternative, but it works over all the runs of one registered benchmark. Here `debug` is an argument of the same benchmark, so the fit would mix runs that write the log with runs that do not. Avoiding that would mean one registration for each debug mode, and the existing `debug:0` and `debug:1` names would go. Reading the rate from row to row gives the same answer and keeps those names as they are, with the length appended.

`pageMessage` takes the size as a parameter instead of reading the constant, and its loop condition is otherwise the same. With a size of 65536, the fixed start of the line is 72 characters and each piece is 23, so the loop appends 2846 pieces and the result is 65532 characters long. With 1048576 it appends 45587 pieces and returns 1048575 characters. For 262144 the result is 262136 characters, exactly what the present constant gives. Both kinds of piece have 23 characters, so the two messages have equal length at every size. The line's start contains "from=" in both, so the opening comment should speak of pieces without "=" and not of a message without any.

The log needs attention once the length varies. Today it is emptied when `sent % 64 == 0`, which is 16 MiB of messages at 256 KiB. The same count at 1 MiB would let 64 MiB of messages go by first, and the rows would then differ in the size of the file they append to as well as in the message. I count the bytes sent since the log was last emptied and call `forgetLog` when they reach `kLogLimit`, 16 MiB. That means every 256 messages at 64 KiB, every 64 at 256 KiB as now, and every 16 at 1 MiB. Adding up bytes also avoids a division that would give zero if somebody later tried a message longer than the limit.

The count uses the nominal size and not `message.size()`. The real message is a few characters shorter, so 64 messages of 262136 characters would stay just below 16 MiB, and the 256 KiB row would empty its log at the 65th message instead of the 64th. The difference is harmless, but there is no reason to introduce it.

The loop also ignores the result of `waitForRequests(1)`, which is false when no message arrives within its time-out, ten seconds by default. With longer messages I want that result checked: if the companion is still reading the previous message when the next send is timed, the row measures the backlog as well. A wait that fails now ends the row with an error. The failed send gets a `break` too, because `SkipWithError` by itself does not leave the loop body, and the code would go on to wait for a message that was never delivered. Rows whose messages arrive behave as before.

The visible effect is in the names. `BM_RelayWithEquals/debug:1` becomes `BM_RelayWithEquals/debug:1/KiB:256` with two siblings, so a filter written as the old prefix selects all three lengths, while a tool comparing results by exact name has to use the longer one. Both registrations take their arguments from one table, `kRuns`, so that the reference and the message with "=" can never be measured at different lengths. The combinations come from `ArgsProduct`, which the installed benchmark library probably has, since only quite old releases lack it; that still has to be checked.

No unit test fits here, but a run should pin down a few things. There should be twelve rows, six for each message. The `KiB:256` rows should be comparable with today's figures. In each debug mode, the rate at 1024 should not be far below the rate at 256. I would not turn that last point into a hard threshold, since loopback timing depends on the machine and on how quickly the companion's thread reads.

@@ -1,15 +1,20 @@
-// Relaying one 256 KiB page message to the stand-in companion on loopback: a
-// message full of "key=value" pieces (each "=" a place where a token could be
-// named) against a message of the same length without any "=", with the debug
-// mode off (no log line is written) and on (every send logged, masked). The
-// two should cost the same: masking looks at each character a bounded number
-// of times.
+// Relaying one page message to the stand-in companion on loopback, at 64 KiB,
+// 256 KiB and 1 MiB: a message full of "key=value" pieces (each "=" a place
+// where a token could be named) against a message of the same length whose
+// pieces have no "=", with the debug mode off (no log line is written) and on
+// (every send logged, masked). Masking looks at each character a bounded
+// number of times, so:
+// - at one length, the two messages should cost the same;
+// - from one length to the next, the time should grow no faster than the
+//   length: bytes_per_second does not fall as the message gets longer. (It may
+//   be lower at 64 KiB, where the connection's own cost weighs most.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CompanionStandIn.h"
 #include "EdgeViewSocket.h"
@@ -19,13 +24,15 @@
 
 namespace {
 
-const size_t kMessageSize = 256 * 1024;
+// The bytes relayed before the debug log is emptied: the same for every message
+// length, so that the rows append to logs of like size.
+const size_t kLogLimit = 16 * 1024 * 1024;
 
-// A page's relay line of about kMessageSize bytes.
-std::string pageMessage(bool withEquals) {
+// A page's relay line of about `size` bytes (a few less).
+std::string pageMessage(size_t size, bool withEquals) {
   std::string line = "Msg@QV2:from=QVHosted::4242:{\"op\":\"open\",\"token\":\"abcdefghijkl\",\"data\":\"";
   const std::string piece = withEquals ? "row=17&col=4&name=bolt&" : "row 17 col 4 name bolt ";
-  while (line.size() + piece.size() + 2 < kMessageSize) line += piece;
+  while (line.size() + piece.size() + 2 < size) line += piece;
   return line + "\"}";
 }
 
@@ -52,7 +59,8 @@
   }
   int port() const { return _companion->port(); }
   companion::Companion& companion() { return *_companion; }
-  // The log grows by a few lines a message; it is emptied now and then.
+  // In debug mode the log grows with what is sent; it is emptied each time
+  // kLogLimit bytes have been relayed.
   void forgetLog() {
     std::error_code ignored;
     std::filesystem::resize_file(_install->tempDir() + "/SocketV5.out", 0, ignored);
@@ -67,17 +75,30 @@
 void relay(benchmark::State& state, bool withEquals) {
   const bool debugMode = state.range(0) != 0;
   World world(debugMode);
-  const std::string message = pageMessage(withEquals);
+  const size_t size = static_cast<size_t>(state.range(1)) * 1024;
+  const std::string message = pageMessage(size, withEquals);
   EdgeViewSocket socket(world.port());
   size_t sent = 0;
+  size_t sinceLogEmptied = 0;  // bytes, by the nominal size
   for (auto _ : state) {
-    if (!socket.sendMessage(message.c_str())) state.SkipWithError("the companion did not take the message");
+    if (!socket.sendMessage(message.c_str())) {
+      state.SkipWithError("the companion did not take the message");
+      break;
+    }
     ++sent;
-    // The companion keeps what it received: forgotten outside the measure.
+    // The companion keeps what it received: forgotten outside the measure, once
+    // the message has arrived (the next send must not wait behind this one).
     state.PauseTiming();
-    world.companion().waitForRequests(1);
+    if (!world.companion().waitForRequests(1)) {
+      state.SkipWithError("the companion did not receive the message in time");
+      break;
+    }
     world.companion().clearRecord();
-    if (sent % 64 == 0) world.forgetLog();
+    sinceLogEmptied += size;
+    if (sinceLogEmptied >= kLogLimit) {
+      world.forgetLog();
+      sinceLogEmptied = 0;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent * message.size()));
@@ -86,10 +107,20 @@
 void BM_RelayWithoutEquals(benchmark::State& state) { relay(state, false); }
 void BM_RelayWithEquals(benchmark::State& state) { relay(state, true); }
 
+// The arguments of both benchmarks: the debug mode (off, on) and the message's
+// length in KiB, each four times the one before.
+const std::vector<std::vector<int64_t>> kRuns = {{0, 1}, {64, 256, 1024}};
+
 }  // namespace
 
-// The reference first: the same relay of a message in which nothing is to be masked.
-BENCHMARK(BM_RelayWithoutEquals)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayWithEquals)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The reference first: the same relay of a message whose pieces hold nothing to be masked.
+BENCHMARK(BM_RelayWithoutEquals)
+    ->ArgNames({"debug", "KiB"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayWithEquals)
+    ->ArgNames({"debug", "KiB"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
